The recent-files list does not reliably keep track of the menu items it made. Attaching the list a second time, to another menu or another position, takes out items that are not its own and leaves its old entries behind. A second attachment should first clear the earlier items from where they were put.

The item name handed to the click callback must also stay valid when the callback causes the menu to be rebuilt. FileOfItem should return an empty path for names the list never makes, such as "HistItem01". Otherwise users lose menu commands or act on wrong entries.

The list remembers what it put into a menu with three members: menuParent_, menuPosition_ and insertedCount_. They only make sense together, because the count says how many items to take out at that position of that menu. AttachToMenu breaks this link. It overwrites menuParent_ and menuPosition_ while insertedCount_ still holds the count from the earlier attachment, and then it calls RebuildMenu.

RebuildMenu starts by removing insertedCount_ items at menuPosition_ from menuParent_. After a second attachment, that is the old count applied to the new place. Take a list with two files, attached to a first menu at position 4. It inserts two entries and a separator, so insertedCount_ is 3. Attached next to a second menu at position 1, the present code calls RemoveItems(1, 3) on the second menu and destroys up to three items that belong to someone else. The first menu keeps its three items, and their Click functions still call back into the list.

The same happens within one menu when only the position changes. If those three items stand at position 4 and the list is attached again at position 2, RemoveItems(2, 3) takes out two foreign items and the separator, and the two file entries stay behind as duplicates. Attaching again at the same position happens to work today, because the stale count and the position still agree.

The remedy is to remove the earlier items in AttachToMenu before the menu and position members change, and to set the count to 0 at that moment. RebuildMenu then finds nothing to remove and only inserts. In the first example the calls become RemoveItems(4, 3) on the first menu and three insertions at position 1 of the second. Just setting insertedCount_ to 0 in AttachToMenu would protect the foreign items, but the old entries would stay in the first menu, so I reject that. Since RebuildMenu needs the same removal, I put it into one small local function that takes the menu, the position and the count by reference. That leaves the class declaration alone.

This has two consequences for a caller. The new position counts the items of the menu once the earlier ones are gone, which matters only when the same menu is used again. Also, the earlier menu must still exist when the list is attached elsewhere, because it is now touched at that point. That seems a fair demand, since its items call into the list anyway. A first attachment behaves as before: menuParent_ is null, so nothing is removed.

The second weakness is in the Click function. It passes its captured name by reference to onItemClick_. The main window's callback opens the definition file for that name, and loading a file leads to AddFile, which probably rebuilds the menu before the callback returns. RebuildMenu removes the items, and a menu that frees them also frees the closure holding name. Any use of the item name after that point reads freed memory. The main window appears to resolve the name to a path before it opens the file, so this is a trap for the next callback and probably not a failure today.

I therefore let Click copy the name into a local variable first, and the callback as well. The callback copy matters because a callback may attach the list anew, which would otherwise replace onItemClick_ while it is running. The copy has one side effect: a function object that changes its own captured values would change them in the copy only. The main window's callback and those in the core tests do not seem to depend on that. Delaying the rebuild until the click has finished would be another way, but it needs additional state and would leave the menu out of step in the meantime.

The third point is the way back from a name to a file. FileOfItem is meant to return an empty path for a name the list did not make, but it parses the digits after the prefix as a number. With one file in the list, "HistItem01" gives the number 1 and returns that file's path, although the only entry is named "HistItem1". Rejecting a leading zero would cure this, but the naming rule would still exist twice, once for building and once for parsing. I prefer one function that builds the name from a number, and a FileOfItem that compares the given name with the name of each entry. "HistItem01" then matches nothing and yields an empty path, while "HistItem1" still yields the first file. "HistItem0" also stays empty, because the comparison starts with number 1.

The comparison builds one short string per entry until it finds a match. A stored list is read up to 1024 items, and the lookup runs once per click, so the cost does not matter. The separator takes its name from the same function with number 0, so the names in the menu stay exactly as they are.

Tests should attach one list to two recording menus and check that the first loses only the list's items and the second loses nothing. A further case should attach twice to one menu at different positions, with foreign items on both sides. Another should use a menu that really destroys removed items, and a callback that calls AddFile and then reads its argument. For the names, "HistItem01" and "HistItem001" should give an empty path next to a valid "HistItem1".

@@ -8,6 +8,19 @@
 
 constexpr std::string_view ListName = "FileHistoryList";
 constexpr std::string_view ItemNamePrefix = "HistItem";
+
+// The name of the menu item with that number: 0 is the separator, 1 the most recent file.
+std::string ItemName(std::size_t number) {
+    return std::string(ItemNamePrefix) + std::to_string(number);
+}
+
+// Takes the items the list made out of the menu they were put into. Menu, position and count belong
+// together: the count must not outlive a change of the other two.
+void RemoveOwnItems(FileHistoryMenu& menu, int position, int& insertedCount) {
+    if (insertedCount > 0)
+        menu.RemoveItems(position, insertedCount);
+    insertedCount = 0;
+}
 
 // The display procedure keeps the first 255 bytes of a path; a longer path is shown by its end, from a
 // separator on, which holds the file name (a name longer than that is shown alone).
@@ -31,6 +44,10 @@
 
 void TFileHistory::AttachToMenu(FileHistoryMenu& menu, int position,
                                 std::function<void(const std::string&)> onItemClick) {
+    // Items of an earlier attachment go from where they were put; the new position counts the menu's
+    // items without them.
+    if (menuParent_)
+        RemoveOwnItems(*menuParent_, menuPosition_, insertedCount_);
     menuParent_ = &menu;
     menuPosition_ = position;
     onItemClick_ = std::move(onItemClick);
@@ -53,24 +70,26 @@
 void TFileHistory::RebuildMenu() {
     if (!menuParent_)
         return;
-    if (insertedCount_ > 0)
-        menuParent_->RemoveItems(menuPosition_, insertedCount_);
-    insertedCount_ = 0;
+    RemoveOwnItems(*menuParent_, menuPosition_, insertedCount_);
     for (std::size_t i = files_.size(); i-- > 0;) {
         FileHistoryMenuItem item;
-        item.Name = std::string(ItemNamePrefix) + std::to_string(i + 1);
+        item.Name = ItemName(i + 1);
         item.Caption = ShortenPathForDisplay(CaptionSource(files_[i]), DisplayWidth);
         item.ImageIndex = ItemImageIndex;
+        // The callback may rebuild the menu, and so destroy this very item with the name it holds, or
+        // attach the list anew: the call works on copies that outlive both.
         item.Click = [this, name = item.Name] {
-            if (onItemClick_)
-                onItemClick_(name);
+            const std::string clickedName = name;
+            const std::function<void(const std::string&)> callback = onItemClick_;
+            if (callback)
+                callback(clickedName);
         };
         menuParent_->InsertItem(menuPosition_, item);
         ++insertedCount_;
     }
     if (insertedCount_ > 0) {
         FileHistoryMenuItem separator;
-        separator.Name = std::string(ItemNamePrefix) + "0";
+        separator.Name = ItemName(0);
         separator.Separator = true;
         separator.Caption = "-";
         menuParent_->InsertItem(menuPosition_, separator);
@@ -79,14 +98,10 @@
 }
 
 std::string TFileHistory::FileOfItem(const std::string& itemName) const {
-    if (!itemName.starts_with(ItemNamePrefix))
-        return {};
-    const std::string number = itemName.substr(ItemNamePrefix.size());
-    if (number.empty() || number.size() > 9 ||
-        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return {};
-    const std::size_t position = std::stoul(number);
-    if (position < 1 || position > files_.size())
-        return {};
-    return files_[position - 1];
+    // Compared as a whole and not read as a number: "HistItem01" is no item of the list.
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        if (itemName == ItemName(i + 1))
+            return files_[i];
+    }
+    return {};
 }
